The checks for reading an engine's city file, keeping the shipped list, clearing the engine and wording country names sit in one long test whose steps only work in their written order. A failure early on blurs everything after it, and the shared state is cleared by hand. Make these behaviours independently testable, each starting from a clean shipped engine and leaving none behind. Also cover what is missing: a kept list surviving a shorter file and being reread once forgotten, another folder being reread on each call, more known-city spellings, and country names in a second language.

The test ReadsTheShippedListOnceAndWordsCountries carries several separate behaviours in one body. It sets a temporary folder as the shipped engine, reads before the file exists, reads it, overwrites it, asks knownCity, turns to a second folder, clears the engine and finally words country names under a changed ICU locale. The name already admits to two subjects, and the body holds more than that. The opening comment even states that the test depends on its order.

The order matters because the shipped engine and its kept list belong to the whole process. If the first successful read breaks, the size check after it fails, and so may the knownCity checks further down, although knownCity itself may be sound. All of that comes out under one test name, so whoever reads the result has to work out which failure is the cause and which ones merely follow from it.

The cleanup has the same weakness. CareCities::setShippedEngine(std::nullopt) is an ordinary statement near the end, so it runs only if control gets that far. The present checks are EXPECT ones, which carry on after a failure, but any later ASSERT placed above that statement would leave the engine pointing at a deleted temporary folder. The list itself is not explicitly forgotten in the lines around that statement either.

I therefore want a fixture, CareCitiesEngine, that owns the temporary folder and the shared state. Its constructor creates bin, calls CareCities::forgetCache() and sets the folder as the shipped engine; its destructor clears the engine and forgets the list. Since gtest builds a new fixture object for each test, every test using it gets its own folder, and the cleanup runs even when an ASSERT leaves the body early.

I considered merely reordering the long test, or splitting it while repeating the setup in each part. Reordering leaves the coupling in place, and repetition would copy the folder creation and the clearing into five bodies, where one forgotten line brings the problem back. The header already declares forgetCache, so the fixture needs nothing new from the program. That function has no comment of its own, but its name says that it drops the kept list, and one of the new tests checks exactly that.

Member order in the fixture deserves care. The string engine is initialised from dir.path(), so dir has to be declared first. With default member initialisers both are ready before the constructor body runs. On the way out the destructor body runs before the members are destroyed, so the engine is cleared while the folder still exists. Keeping the member name engine also lets the existing missing-file check stand as it is.

The first test on the fixture is about the missing file. The existing expectation that cities(engine) is empty stays, and I add that shippedCities() is empty too, which is what the header promises for a list that cannot be read. Then the file is written and cities(engine) must give 11 entries. Had either empty answer been kept, that last check would fail, so the test still proves that a failed read is not remembered.

The second test is about keeping. At present the file is replaced by "CITIES = [\n]" and the size must remain 11. That is a sound check, but an empty replacement is a special case: a reader that went back to the file each time and fell back to the old list whenever the new one was empty would pass it. So I keep that text and add a second replacement, kOneCity, which holds just Bank.

With kOneCity on disk, such a fallback reader would return 1 entry instead of 11 and be caught, while the program, which keeps the shipped list after its first successful read, still returns 11. After forgetCache() the same file must give exactly one city, named Bank. This shows that the file really held something different all along, and that forgetting leads to a new read. I use ASSERT_EQ on the size there because the next line indexes the list.

The third test gathers the questions answered from the kept list. The existing "cairo" check and the loop comparing the kept list with a freshly parsed one stay. Beside "Nowhere" I add "Cairo, XX", which must give nothing because the country does not match, the Arabic spelling "القاهره", which must give "Cairo, EG", and "sao paulo, br", which must give "São Paulo, BR". The last one matters because the answer has to carry the listed accents and capitals, not the folded text that was typed.

The fourth test concerns a folder that is not the shipped engine. Today its file is read a single time, with bytes that are not valid UTF-8, and must give an empty list. The header also says that such a folder's file is read on every call, and the present lines do not exercise that. I first load the shipped list, so a kept list exists that could wrongly answer, and keep the invalid-bytes check as the first read of the other folder.

After that the other folder's file becomes kOneCity and must give 1 entry, and then it becomes an empty list and must give none. The step from one entry to none is the important one, since an empty result would probably not be kept anyway, whereas a list with an entry could be. Neither expected size can come from the shipped list, which has 11 entries, and a final read of engine confirms that it still answers with those 11.

Clearing gets its own short test: the list is read, the engine is set to std::nullopt, and cities(std::nullopt) must be empty. Reading first is essential, because otherwise the check would hold trivially with nothing kept. The fixture's destructor clears the engine a second time, which does no harm. Writing the files goes through a small helper, writePrayerFile, and the remark about the temporary stream closing at the end of its statement moves there, because it now applies to every write.

Country wording touches no engine, so it becomes a plain CareCities test that still saves and restores the ICU default locale. I add a German step before the restore: "Cairo, EG" must read "Cairo, Ägypten". The header promises the country in the current locale, and a second language makes a fixed set of names visible. This relies on the ICU data including German, which a normal installation does. Finally, the opening comment has to describe the fixture instead of an order that no longer exists.

@@ -2,8 +2,8 @@
  * Checks how a city list written as Python tuples is read and then searched by name, in Latin and
  * Arabic script. One sample text feeds most tests: parsed directly for the lookups, and written to
  * bin/prayer.py in a temporary folder for the reading of an engine's file. The shipped engine and
- * its kept list are shared by the whole process, so the last test depends on its order: set the
- * engine, read before the file exists, read it, change it, and clear the engine at the end.
+ * its kept list are shared by the whole process, so the tests that read files use a fixture: each
+ * starts with a new folder as the shipped engine and no list kept, and both are cleared after it.
  */
 #include "Velmor/reminders/CareCities.h"
 
@@ -125,20 +125,62 @@
     EXPECT_EQ(names(CareCities::search("القاهر", list, 6)), (std::vector<std::string>{"Cairo"}));
 }
 
-TEST(CareCities, ReadsTheShippedListOnceAndWordsCountries) {
+// A list of another length than kSource, to tell a new read from a kept list.
+const char* kOneCity = R"(CITIES = [
+    ("Bank", "GB", 51.5, -0.1, "Europe/London", None),
+]
+)";
+
+// Writes the city file of a folder that has its bin already. The temporary stream closes at the
+// end of the statement, so the file is complete when this returns.
+void writePrayerFile(const std::string& folder, const char* text) {
+    std::ofstream(folder + "/bin/prayer.py") << text;
+}
+
+// A temporary folder set as the shipped engine, with a bin but no city file yet. Nothing is kept
+// when a test starts, and neither the engine nor a list outlives it.
+class CareCitiesEngine : public ::testing::Test {
+protected:
+    CareCitiesEngine() {
+        std::filesystem::create_directories(engine + "/bin");
+        CareCities::forgetCache();
+        CareCities::setShippedEngine(engine);
+    }
+    ~CareCitiesEngine() override {
+        CareCities::setShippedEngine(std::nullopt);
+        CareCities::forgetCache();
+    }
+
     QTemporaryDir dir;
     const std::string engine = dir.path().toStdString();
-    std::filesystem::create_directories(engine + "/bin");
-    CareCities::setShippedEngine(engine);
+};
+
+TEST_F(CareCitiesEngine, KeepsNothingFromAMissingFile) {
     // Had this empty result been kept, the read after the file is written would still find
     // nothing.
     EXPECT_TRUE(CareCities::cities(engine).empty()) << "missing file: nothing, not kept";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line reads it.
-    std::ofstream(engine + "/bin/prayer.py") << kSource;
+    EXPECT_TRUE(CareCities::shippedCities().empty());
+    writePrayerFile(engine, kSource);
     EXPECT_EQ(CareCities::cities(engine).size(), 11u);
-    std::ofstream(engine + "/bin/prayer.py") << "CITIES = [\n]";
-    EXPECT_EQ(CareCities::cities(engine).size(), 11u) << "read once per run";
+}
+
+TEST_F(CareCitiesEngine, KeepsTheListUntilForgotten) {
+    writePrayerFile(engine, kSource);
+    EXPECT_EQ(CareCities::cities(engine).size(), 11u);
+    // Neither an emptied file nor a shorter list replaces the kept one.
+    for (const char* text : {"CITIES = [\n]", kOneCity}) {
+        writePrayerFile(engine, text);
+        EXPECT_EQ(CareCities::cities(engine).size(), 11u) << "read once per run";
+    }
+    CareCities::forgetCache();
+    const auto list = CareCities::cities(engine);
+    ASSERT_EQ(list.size(), 1u) << "read again once forgotten";
+    EXPECT_EQ(list[0].name, "Bank");
+}
+
+TEST_F(CareCitiesEngine, AnswersFromTheKeptList) {
+    writePrayerFile(engine, kSource);
+    ASSERT_EQ(CareCities::cities(engine).size(), 11u);
     EXPECT_EQ(CareCities::knownCity("cairo"), std::optional<std::string>("Cairo, EG"));
     // The kept list's names are folded once; the answers are those of any copy of the list.
     for (const char* q : {"an", "القاهره", "sao", "a"}) {
@@ -150,17 +192,39 @@
             << q;
     }
     EXPECT_EQ(CareCities::knownCity("Nowhere"), std::nullopt);
-
+    EXPECT_EQ(CareCities::knownCity("Cairo, XX"), std::nullopt);
+    // The answer is worded as listed, whatever the spelling typed.
+    EXPECT_EQ(CareCities::knownCity("القاهره"), std::optional<std::string>("Cairo, EG"));
+    EXPECT_EQ(CareCities::knownCity("sao paulo, br"), std::optional<std::string>("São Paulo, BR"));
+}
+
+TEST_F(CareCitiesEngine, ReadsAnotherFolderOnEveryCall) {
+    writePrayerFile(engine, kSource);
+    ASSERT_EQ(CareCities::cities(engine).size(), 11u);
     QTemporaryDir other;
-    std::filesystem::create_directories(other.path().toStdString() + "/bin");
+    const std::string folder = other.path().toStdString();
+    std::filesystem::create_directories(folder + "/bin");
     // These bytes are not valid UTF-8, and the file gives an empty list. The kept list of the
     // shipped engine must not answer for this other folder.
-    std::ofstream(other.path().toStdString() + "/bin/prayer.py") << "\xff\xfe not text";
-    EXPECT_TRUE(CareCities::cities(other.path().toStdString()).empty());
-    // Clears the process-wide engine, so nothing later refers to the temporary folder.
+    writePrayerFile(folder, "\xff\xfe not text");
+    EXPECT_TRUE(CareCities::cities(folder).empty());
+    // A list with an entry is not kept for this folder either.
+    writePrayerFile(folder, kOneCity);
+    EXPECT_EQ(CareCities::cities(folder).size(), 1u);
+    writePrayerFile(folder, "CITIES = [\n]");
+    EXPECT_TRUE(CareCities::cities(folder).empty());
+    EXPECT_EQ(CareCities::cities(engine).size(), 11u) << "the shipped list is untouched";
+}
+
+TEST_F(CareCitiesEngine, GivesNothingWithoutAnEngine) {
+    // A list is read first, so that there is one which could wrongly answer.
+    writePrayerFile(engine, kSource);
+    ASSERT_EQ(CareCities::cities(engine).size(), 11u);
     CareCities::setShippedEngine(std::nullopt);
     EXPECT_TRUE(CareCities::cities(std::nullopt).empty());
-
+}
+
+TEST(CareCities, WordsCountriesInTheCurrentLocale) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's default locale holds for the whole process and decides the language of country names,
     // so it is saved here and put back below.
@@ -170,6 +234,8 @@
     EXPECT_EQ(CareCities::cityWords("Cairo"), "Cairo");
     // Only a two-letter code is worded; a text with no code or a longer one comes back unchanged.
     EXPECT_EQ(CareCities::cityWords("Cairo, EGY"), "Cairo, EGY");
+    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    EXPECT_EQ(CareCities::cityWords("Cairo, EG"), "Cairo, Ägypten");
     icu::Locale::setDefault(before, status);
 }
 
